A full undo snapshot restores an item's property rows by position. That goes wrong when the number of property rows has changed since the snapshot was taken. If a row in the middle has been removed or a new one inserted, later rows receive the label, format and value of a neighbour. Shape data then ends up under the wrong label after an undo.

When the row counts differ, a property row should get back the values recorded under its own label. Rows that no label settles should keep using their position if that recorded row is still free. With equal counts, restoring should work as it does today.

The full snapshot records a property row in three parts. Its type, invisible flag and text ID go to the integers, its value pair goes to the numbers, and its label, format and value text go to the strings. Each part is transferred by a Rows call on m_propertySheet, with the recorded count in properties. When reading, Rows takes the smaller of the recorded count and the present count, restores that many rows from the front, and then moves the position behind the whole recorded block.

The final jump protects whatever follows the block, so a changed row count never shifts later fields. It does nothing for the pairing inside the block, though. Row n of the item always takes recorded row n, which is only right if rows have been added or removed at the end alone.

Suppose the record holds rows labelled Cost, Owner and Status, and the item now has only Cost and Status. Under the present lines two rows are restored: the first gets Cost, and the second, which is the Status row, gets the label, type, format and value of Owner. The values recorded for Status are skipped. Since the cell setters used here replace cached results and leave the formula alone, that row probably ends up with the formula of one property and the result of another.

An inserted row fails in a similar way. With Cost and Owner recorded and Note, Cost and Owner present, the present lines turn Note into Cost and Cost into Owner, while the third row stays Owner. The item then shows Owner twice and has lost Note. This situation is realistic, because the org-chart field display adds and removes property rows by label, so the count can change anywhere in the list.

The record already contains what is needed to do better, since the label is the first of the three strings of each property row. I can therefore pair rows by label without recording anything new. I prefer that to adding a row ID to the record: an extra integer would move every later integer, and subclasses continue reading after the item's part. The writer must keep producing exactly the same lists.

The labels are in the strings, but the integers and numbers of the rows are read earlier. The pairing therefore has to be settled before the first property block, by looking ahead. At that point the string position still stands at the first action menu, so the first label lies one string per action further on. A separate UndoItemReader with positions of its own reads the labels, so the real positions do not move. This also follows the way the hierarchy and lock kinds are already read.

The pairing must be computed once and shared by all three blocks. Recomputing it for each block would be wasteful, and any scheme that consulted labels while the strings are being restored would see labels that had just been overwritten. A vector with one entry per present row, holding the recorded row number or -1, is enough. PairPropertyRows builds it and PairedRows uses it for the integers, the numbers and the strings.

With equal counts I keep pairing by position and do not look at labels at all. A label is itself part of what undo restores, so a renamed row has to get its old label back, and position is the only thing that links it to its record. If I matched labels there, swapping the labels of two rows and undoing would leave the swap in place. Equal counts therefore give the same result as today.

When the counts differ, labels are paired first, and the rows left over fall back to their position. The fallback applies only if the recorded row at that position exists and no other row has taken it. This keeps today's result for a row that was renamed while another was appended at the end. A genuinely new row whose position is already claimed stays as it is, instead of taking values that belong to a neighbour.

Under the new lines the first example gives the pairing 0, 2. With one action recorded, the property strings start at position 1 of the item's part, so the Status row reads its label at position 7. The position then jumps to 10, which is one plus three rows of three strings, exactly where it ends today. The second example gives -1, 0, 1, so Note is left alone while Cost and Owner get their own values back.

Duplicate and empty labels need a rule. Equal labels are paired in order, each recorded row being used at most once, because nothing in the record tells two such rows apart. An empty label identifies nothing, so it never matches and the row goes straight to the position fallback. The comparison is made on the UTF-8 text, since that is how the label is recorded, and it is exact.

Short or damaged records should stay as harmless as they are now. The look-ahead reads no more labels than the record has strings, so an absurd count cannot make it loop for long. Labels past the end read as empty and therefore match nothing. The start of the labels is computed with the saturating Jump, so a large action count does not overflow.

I considered the same treatment for the other sections, but the record offers no comparable key for them. Controls, connection points and variables record only flags, a type and numbers. An action does record its menu text, but that is the cached result of a cell and can change with the item's state, so it is a poor identity. These sections stay with Rows. The width of the action strings gets a name, because the look-ahead now depends on it as well.

Tests should restore a full snapshot after removing a middle property row, after inserting one at the front, and after renaming one with the count unchanged. They should check label, type, format and value together, since each comes through a different block or cell. One test should also confirm that all three positions end where they do today when the counts differ, because the user rows and the text blocks are read from there. Snapshots themselves should come out identical, as the writing branch of PairedRows simply calls Rows.

@@ -3,7 +3,11 @@
 // through running positions that subclasses continue after the item's part;
 // one transfer per kind serves both directions, so the two cannot drift.
 // Restoring writes cached results and formulas only: it evaluates nothing.
+// Section rows are restored by position, except that property rows find their
+// recorded row by label when their number changed since the snapshot.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/StringConversions.h"
 #include "model/core/DGItem.h"
@@ -14,6 +18,83 @@
 #include "model/undo/UndoTransfer.h"
 
 using namespace UndoTransfer;
+
+namespace {
+
+// The texts that one row adds to a full record. The labels of the property rows are looked up
+// ahead of their turn, so the look-up needs these widths as well as the transfer itself.
+constexpr int kActionStrings = 1;
+constexpr int kPropertyStrings = 3;
+
+// Marks a row of the item that no recorded row belongs to.
+constexpr int kNoRecordedRow = -1;
+
+// The labels of the recorded property rows, read without moving the caller's positions. A label is
+// the first text of its row. Never more labels than the record has texts, so that a damaged count
+// cannot make this loop long; a label behind the end of the record reads as empty.
+std::vector<std::string> RecordedLabels(const UndoItemData& data, int labelStart, int recorded) {
+  int intPos = 0, numPos = 0, strPos = labelStart;
+  UndoItemReader peek(data, intPos, numPos, strPos);
+  const int rows = std::min(recorded, static_cast<int>(data.strings.size()));
+  std::vector<std::string> labels;
+  for (int row = 0; row < rows; ++row) {
+    UndoItemReader::Jump(strPos, labelStart, row, kPropertyStrings);
+    labels.push_back(peek.String());
+  }
+  return labels;
+}
+
+// For every property row of the item, the recorded row it is restored from, or kNoRecordedRow.
+// With as many rows as recorded, each row takes the one at its position, so that a renamed row
+// gets its old label back. Otherwise rows were added or removed: a row then takes the recorded row
+// of the same label, equal labels in their order, and a row that no label settles takes the one at
+// its position if no other row has it.
+template <class Section>
+std::vector<int> PairPropertyRows(const Section& section, const UndoItemData& data, int labelStart, int recorded) {
+  const int present = section.GetCount();
+  std::vector<int> from(present, kNoRecordedRow);
+  const auto isTaken = [&from](int row) { return std::find(from.begin(), from.end(), row) != from.end(); };
+  if (present != recorded) {
+    const std::vector<std::string> labels = RecordedLabels(data, labelStart, recorded);
+    const int labelCount = static_cast<int>(labels.size());
+    for (int n = 0; n < present; ++n) {
+      // Labels are compared in UTF-8, the form in which they are recorded.
+      const std::string own = WCSToUTF8(section.GetAt(n)->Label);
+      if (own.empty()) continue;
+      for (int row = 0; row < labelCount; ++row) {
+        if (labels[row] != own || isTaken(row)) continue;
+        from[n] = row;
+        break;
+      }
+    }
+  }
+  // Only after all labels are settled, so that a position never takes a row from its label.
+  for (int n = 0; n < present && n < recorded; ++n) {
+    if (from[n] == kNoRecordedRow && !isTaken(n)) from[n] = n;
+  }
+  return from;
+}
+
+// As Rows; read back, row n of the section takes the recorded row from[n] and stays as it is when
+// there is none. The position ends behind the whole recorded block here too.
+template <class IO, class Section, class Each>
+void PairedRows(IO& io, const Section& section, int recorded, const std::vector<int>& from, UndoList list, int perRow,
+                Each each) {
+  if constexpr (IO::kReads) {
+    int& pos = io.Pos(list);
+    const int start = pos;
+    for (int n = 0; n < static_cast<int>(from.size()); ++n) {
+      if (from[n] == kNoRecordedRow) continue;
+      UndoItemReader::Jump(pos, start, from[n], perRow);
+      each(*section.GetAt(n));
+    }
+    UndoItemReader::Jump(pos, start, recorded, perRow);
+  } else {
+    Rows(io, section, recorded, list, perRow, each);
+  }
+}
+
+}  // namespace
 
 // For callers that need no positions afterwards; reading starts at the front of all three lists.
 void DGItem::SetUndoVals(UndoItemData* data, bool rebuild) {
@@ -104,7 +185,9 @@
 
 // The row counts go first because the reader needs them before it meets a row. Rows are then split
 // by list: a property row appears once among the integers, once among the numbers and once among
-// the texts, so a new field belongs in the block of its own list.
+// the texts, so a new field belongs in the block of its own list. The action menus have to stay the
+// first texts and the label the first text of a property row, because the labels are looked up
+// there before any row is read.
 template <class IO>
 void DGItem::TransferFullUndoVals(IO& io, UndoItemData& data) {
   DGMiscSheet& misc = m_miscSheet;
@@ -117,6 +200,14 @@
   // Hyperlinks keep their rows: only their count is recorded.
   for (int* count : {&cpoints, &controls, &variables, &variants, &properties, &hyperlinks, &actions, &texts})
     Count(io, *count);
+  // Settled once for the three property blocks below, while the item still has its own labels and
+  // the text position still stands before the action menus. Stays empty when writing.
+  std::vector<int> propertyRows;
+  if constexpr (IO::kReads) {
+    int labelStart = 0;
+    UndoItemReader::Jump(labelStart, io.StrPos(), actions, kActionStrings);
+    propertyRows = PairPropertyRows(m_propertySheet, data, labelStart, properties);
+  }
   Reserved(io);
   Reserved(io);
   IntList(io, misc.SubLevel);
@@ -131,8 +222,8 @@
   Flag(io, misc.HideShape);
   TransferLockFlag(io);
   // The 4 is the number of integers one row takes and has to match what the lambda transfers, here
-  // four flags. The same holds for the width given in each Rows call below, so change the two
-  // together.
+  // four flags. The same holds for the width given in each Rows and PairedRows call below, so
+  // change the two together.
   Rows(io, m_actionSheet, actions, UndoList::Integers, 4, [&io](DGAction& row) {
     for (FBool* cell : {&row.Checked, &row.Disabled, &row.Invisible, &row.Timer}) Flag(io, *cell);
   });
@@ -140,7 +231,7 @@
     for (FBool* cell : {&row.CanGlue, &row.AutoSnap, &row.Disabled}) Flag(io, *cell);
   });
   Rows(io, m_cpointSheet, cpoints, UndoList::Integers, 1, [&io](DGCPoint& row) { Int(io, row.Type); });
-  Rows(io, m_propertySheet, properties, UndoList::Integers, 3, [&io](DGProperty& row) {
+  PairedRows(io, m_propertySheet, properties, propertyRows, UndoList::Integers, 3, [&io](DGProperty& row) {
     Int(io, row.Type);
     Flag(io, row.Invisible);
     Int(io, row.TextID);
@@ -166,11 +257,13 @@
     for (FFloat* cell : {&row.X, &row.Y, &row.A, &row.B}) Value(io, *cell);
   });
   // One Pair call accounts for the two numbers of a row.
-  Rows(io, m_propertySheet, properties, UndoList::Numbers, 2, [&io](DGProperty& row) { Pair(io, row.Value); });
+  PairedRows(io, m_propertySheet, properties, propertyRows, UndoList::Numbers, 2, [&io](DGProperty& row) {
+    Pair(io, row.Value);
+  });
   Rows(io, m_userSheet, variants, UndoList::Numbers, 2, [&io](DGVariant& row) { Pair(io, row.Value); });
 
-  Rows(io, m_actionSheet, actions, UndoList::Strings, 1, [&io](DGAction& row) { Text(io, row.Menu); });
-  Rows(io, m_propertySheet, properties, UndoList::Strings, 3, [&io](DGProperty& row) {
+  Rows(io, m_actionSheet, actions, UndoList::Strings, kActionStrings, [&io](DGAction& row) { Text(io, row.Menu); });
+  PairedRows(io, m_propertySheet, properties, propertyRows, UndoList::Strings, kPropertyStrings, [&io](DGProperty& row) {
     WideText(io, row.Label);
     Text(io, row.Format);
     Text(io, row.Value);
